Requests with extra path segments below a deployment are treated as requests for the deployment itself. A DELETE on "/api/v1/deployments/abc/stop/now" deletes "abc", a GET there answers the record, and a doubled slash, as in "abc//stop", does the same. A legacy collection prefix repeated behind the v1 one is also swallowed, so that path reaches a record too. Such paths name nothing and should get the plain 404 that an unknown action gets, whatever the method, once the user identity is accepted. Outer slashes stay tolerated, and a missing id is still answered with 400.

The weakness sits in how item() reads the path. It splits what follows the prefix into parts, takes parts[0] as the id, and enters the action branch when parts.size() is exactly 2. For any other count it falls through to the lines that look at the method alone. Those lines are meant for a bare id, but nothing checks that there is only one part, so three or more parts arrive there as well.

The worst result comes with DELETE. For "/api/v1/deployments/abc/stop/now" the prefix comes off, the rest is "abc/stop/now", and the parts are "abc", "stop" and "now". The size is 3, the action branch is skipped, and deleteDeployment runs for "abc". A client that built a wrong URL loses a deployment, although the path it sent names neither the record nor an action of it.

The other methods are wrong in milder ways. A GET on the same path calls readDeployment, so a client expecting something else at that address receives the record and may take the address for a valid one. A PATCH goes to renameDeployment. A POST ends in writeMethodNotAllowed, which suggests that the path exists and only the method is wrong. The right answer in all four cases is that there is nothing at that path.

An empty part in the middle has the same cause. "abc//stop" gives "abc", an empty string and "stop", again three parts, so a DELETE there removes "abc" too. I considered collapsing doubled slashes so that this would mean "abc/stop", but that would make a POST which is refused today begin to stop a deployment. Refusing the path is the cautious choice, and it treats an empty part as one more part that names nothing.

The prefix loop has a related gap. It tries "/api/v1/deployments/" and then "/api/deployments/" without leaving after a match. For "/api/v1/deployments//api/deployments/abc" the first pass leaves "/api/deployments/abc", the second pass strips that as well, and the request reaches "abc". Leaving the loop after the first match means the rest becomes "api/deployments/abc" once the outer slash is dropped. That has too many parts, so the same rule refuses it and no special case is needed.

The smallest repair would be a check that parts.size() is at most 2 just before the method lines. It would stop the accidental deletion, but item() would still carry the splitting loop, the comment about the empty first part and two bare counts whose meaning the reader has to work out. I prefer to have the split say what the path names: no id, the record, an action, or nothing known. item() then asks for the kind, and the fall-through to the method lines is left for the record alone.

So I add ItemPath with a Kind, an id and an action, and splitItemPath, which fills it. The function needs no vector. After the outer slashes are gone, the first slash separates the id from what follows. If there is no slash, the path is the record. If the remainder holds another slash, the path is unknown; otherwise the remainder is an action. For "abc//stop" the remainder is "/stop", which still holds a slash, so the empty part needs no test of its own.

Two properties make this safe. The trimmed text neither starts nor ends with a slash, so the id has at least one character when the text is not empty, and the remainder after the first slash is never empty either. An empty id is therefore possible only when nothing follows the prefix, and that is the noID kind. It keeps its 400 with "deployment id is required", and it is still decided before anything else about the path.

The refusal for unknown paths should be plainNotFound, because the action branch already ends there when the second part names no action. A client then sees one kind of 404 for every address that does not exist below a deployment. The refusal through writeActionRefusal would be misleading, since it speaks of a missing deployment, while "abc" may well exist. The comment on plainNotFound mentions only the second part, so it has to name the new use as well.

The order of checks around this stays as it is. requestUserID and refuseUserID run first, so a caller without an accepted identity gets that refusal even for a path that names nothing. After that, the unknown kind is refused before req.method is looked at. That is a visible difference for POST: on "abc/stop/now" it gets 404 instead of 405, which is more truthful, since no other method would work there.

ItemPath holds string views, which lets splitItemPath be constexpr. The views point into req.path, which the request owns while item() runs. The handlers take the id as a const std::string&, so item() makes its own string from path.id and passes that on, much as it did with parts[0]. The action is only compared with literals, so a view is enough there.

Because the function is constexpr, I can state the interesting paths as static_assert lines directly beneath it. They cover the missing id, the record with a trailing slash, an action under the legacy prefix, the further part, the empty part and the repeated prefix. These are the cases that a later simplification of the split would most easily break, and a failure then shows up at compile time, without a request or a store.

A request-level test should still pin the outcome that matters. With a stored record "abc", a DELETE on "/api/v1/deployments/abc/stop/now" should give 404 and the record should still be there afterwards. The same test can send GET, PATCH and POST and expect 404 for each. It should also check that "/api/v1/deployments/abc/" still reads the record, because that tolerance of outer slashes is something clients may depend on.

What well-formed callers get does not change. "/api/v1/deployments/abc" with GET is the record kind and reaches readDeployment as before, and "/api/v1/deployments/abc/stop" is the action kind with "stop" as its action. The collection code hands requests to item() through a small lambda and depends only on its signature, which I leave alone. The one group that will notice is a client that appended extra segments and happened to get the record back, and for that client a 404 is the honest answer.

@@ -28,6 +28,19 @@
   bool Generated = false;
 };
 
+// What a request path below the collection names. The views point into the path that was split.
+struct ItemPath {
+  enum class Kind {
+    noID,     // nothing follows the collection's prefix
+    record,   // "abc": the record itself
+    action,   // "abc/stop": one part below the record, which may still name no action
+    unknown,  // "abc/stop/now" or "abc//stop": more parts than any route has
+  };
+  Kind kind = Kind::noID;
+  std::string_view id;
+  std::string_view action;  // kind action: the part after the id
+};
+
 }  // namespace
 
 // Stands outside the unnamed namespaces because a specialization of json::Fields cannot be
@@ -48,6 +61,39 @@
 
 namespace {
 
+// Splits the path of a request below the collection. One collection prefix is taken off, but not
+// a second one behind it. The slashes at both ends are dropped, so "abc/" is the record "abc"; a
+// slash inside always separates two parts, so "abc//stop" has an empty part and is not "abc/stop".
+constexpr ItemPath splitItemPath(std::string_view rest) {
+  for (std::string_view prefix : {"/api/v1/deployments/", "/api/deployments/"}) {
+    if (rest.starts_with(prefix)) {
+      rest.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  ItemPath path;
+  if (rest.empty()) return path;
+  const std::size_t slash = rest.find('/');
+  path.id = rest.substr(0, slash);
+  if (slash == std::string_view::npos) {
+    path.kind = ItemPath::Kind::record;
+    return path;
+  }
+  // Not empty, since rest does not end in a slash. Another slash in it means a further part.
+  path.action = rest.substr(slash + 1);
+  path.kind = path.action.find('/') == std::string_view::npos ? ItemPath::Kind::action : ItemPath::Kind::unknown;
+  return path;
+}
+
+static_assert(splitItemPath("/api/v1/deployments/").kind == ItemPath::Kind::noID);
+static_assert(splitItemPath("/api/v1/deployments/abc/").kind == ItemPath::Kind::record);
+static_assert(splitItemPath("/api/deployments/abc/stop").kind == ItemPath::Kind::action);
+static_assert(splitItemPath("/api/v1/deployments/abc/stop/now").kind == ItemPath::Kind::unknown);
+static_assert(splitItemPath("/api/v1/deployments/abc//stop").kind == ItemPath::Kind::unknown);
+static_assert(splitItemPath("/api/v1/deployments//api/deployments/abc").kind == ItemPath::Kind::unknown);
+
 // No place for another event stream: one frees when a stream ends, so the
 // client may ask again shortly.
 void refuseStream(Response& res, std::string_view text) {
@@ -57,7 +103,8 @@
 }
 
 // Answers in plain text, unlike the refusals that go through writeError. item() uses it for a
-// second path part that names no action.
+// path that names nothing: a second part that is no action, or more parts than a record and its
+// action have.
 void plainNotFound(Response& res) {
   res.status = 404;
   res.headers.set("Content-Type", "text/plain; charset=utf-8");
@@ -69,30 +116,20 @@
 
 // Routes by path and method once the user id is accepted. "/api/v1/deployments/abc/stop/" loses
 // its prefix and outer slashes, becomes "abc" and "stop", and a POST reaches stopDeployment; "abc"
-// alone is read, renamed or deleted by method.
+// alone is read, renamed or deleted by method. A longer path, such as "abc/stop/now", is answered
+// with 404 for every method and never touches the record.
 void DeploymentAPI::item(Request& req, Response& res) {
   const std::string user = requestUserID(req, userID_);
   if (refuseUserID(user, res)) return;
-  std::string_view rest = req.path;
-  for (std::string_view prefix : {"/api/v1/deployments/", "/api/deployments/"}) {
-    if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
-  }
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  std::vector<std::string> parts;
-  // An empty rest still yields one empty part, so parts[0] exists and a missing id is answered
-  // with 400.
-  for (std::size_t start = 0;;) {
-    std::size_t slash = rest.find('/', start);
-    parts.emplace_back(rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  const std::string& id = parts[0];
-  if (id.empty()) return writeError(res, 400, "deployment id is required");
-
-  if (parts.size() == 2) {
-    const std::string& action = parts[1];
+  const ItemPath path = splitItemPath(req.path);
+  if (path.kind == ItemPath::Kind::noID) return writeError(res, 400, "deployment id is required");
+  // Refused before the method is looked at: no method would find anything there.
+  if (path.kind == ItemPath::Kind::unknown) return plainNotFound(res);
+  // The handlers take the id as a string, so it is copied out of the path once.
+  const std::string id(path.id);
+
+  if (path.kind == ItemPath::Kind::action) {
+    const std::string_view action = path.action;
     // The handlers passed here share one signature, so a member pointer is enough. The method is
     // checked first, and a GET on "cancel" never reaches the action.
     auto post = [&](void (DeploymentAPI::*op)(Request&, Response&, const std::string&, const std::string&)) {
@@ -113,6 +150,8 @@
     }
     return plainNotFound(res);
   }
+  // Only the record's own path gets here, so a DELETE meant for something below the record cannot
+  // delete the record itself.
   if (req.method == "GET") return readDeployment(req, res, user, id);
   if (req.method == "PATCH") return renameDeployment(req, res, user, id);
   if (req.method == "DELETE") return deleteDeployment(req, res, user, id);
